When some document removal tests fail, the output says too little to act on. A profile check prints only true or false, without the document or its row count. The test for files that belong elsewhere does not show the log when a removal is refused, nor the path when a file has vanished. The failed-read and reference-lookup tests do not show which document number was passed. The failed-read test also cannot tell a fault that never fired from a mishandled read. Failures there should carry these facts. What the program is expected to do stays the same.

HasProfile returns a plain bool made from a count compared with 1. When EXPECT_TRUE(HasProfile(copy)) fails, googletest can print only the expression and the two truth values. The document number is assigned at run time, and the count is thrown away inside the helper. Zero rows and two rows both come out as false, so the reader cannot tell a missing profile from a duplicated one.

I make HasProfile return a testing::AssertionResult that succeeds for exactly one row, as the bool did. It carries a message with the document number and the row count. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. Negation keeps the message, so EXPECT_FALSE benefits as well, and this is why I attach the text to success and failure alike. The alternative is to stream a number at each check. That repeats the same text at each call and still loses the count, so the helper is the better place.

A concrete example is a copy numbered 501 whose profile wrongly survives. Today EXPECT_FALSE(HasProfile(copy)) reports an actual value of true and an expected value of false. With the richer result it reports true together with "document #501 has 1 PROFILE rows in DOCS". If two rows stood under 501, EXPECT_TRUE would report false with a count of 2, where today it reports only false.

One use does not fit the new return type well. The reference-lookup test compares !HasProfile(copy) with c.removed through EXPECT_EQ, and an equality check does not print an assertion result's message the way a boolean check does. I split it on c.removed: EXPECT_FALSE when the copy should go, EXPECT_TRUE when it should stay. For both values of c.removed the condition is the one checked today. The braces keep the macros clear of a dangling else.

The number handed to RemoveDocument matters as much as the result. In the reference-lookup test it is -source, 0 or copy, depending on c.sign. In the failed-read loop it is -source or copy, depending on c.byReference. Neither value appears in a failure today. I add a small static helper, CallText, that spells the call out, and pass its text to SCOPED_TRACE. For source 501 in a by-reference case, each later failure in that scope carries RemoveDocument("DOCS", -501, "ARCHIVE"). In the failed-read loop this trace joins the existing one that holds the case name. Storing the number in a local also ensures that the trace and the call use the same value.

The program writes its reasons to its log, so the return-value checks in these tests and in the test for files that are not the document's own should stream LogText(). The streamed text is built only when the check fails, after RemoveDocument has returned, so it includes what that call logged. LogText reads the log files and runs no SQL, so the faults still armed in the failed-read loop do not disturb it. The two Exists checks on sourceFile and sharedFile also get the path, because the variable name alone does not say which file vanished.

The failed-read loop has a further ambiguity. Each rule matches on a piece of statement text in c.failing. If the program came to word that statement differently, the rule would match nothing, the removal would probably succeed, and the test would look as if a failed read had been taken for absence. FaultInjector already offers Fired, which counts how often faults of an operation fired. I expect it to be above 0 for op::kSqlExecute and name c.failing in the message. This check has to come before Faults().Clear(), which drops the armed rules. It should hold today, because the copy exists and the refusal the test expects can only come from the armed fault.

These are tests, so they need no tests of their own. What matters is that the existing expectations keep their meaning: exactly one row still counts as having a profile, and the arguments to RemoveDocument have the same values as before. The class comment lists what the helpers do, so I extend it to cover the call text.

@@ -20,7 +20,8 @@
 using removal_test::RemovalTest;
 namespace op = dmsim::op;
 
-// Adds helpers that write ACTIVITYLOG rows, look up ARCHIVE's id in DOCS and test for a profile.
+// Adds helpers that write ACTIVITYLOG rows, look up ARCHIVE's id in DOCS, test for a profile and
+// spell out a RemoveDocument call for a failure's trace.
 class DocumentRemovalTest : public RemovalTest {
 protected:
     // The ARCHIVE row of DOCS's REMOTE_LIBRARIES.
@@ -43,10 +44,18 @@
                         ", '" + description + "', " + std::to_string(refDocument) + ", " + refLibrary + ")");
     }
 
-    // True only for exactly one profile row under the number.
-    bool HasProfile(int32_t docNumber) {
-        return Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE DOCNUMBER = " + std::to_string(docNumber)) ==
-               1;
+    // Succeeds only for exactly one profile row under the number. The message names the document
+    // and the row count, so a failed check shows them whichever way it was expected to go.
+    ::testing::AssertionResult HasProfile(int32_t docNumber) {
+        const int64_t rows =
+            Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE DOCNUMBER = " + std::to_string(docNumber));
+        auto result = rows == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "document #" << docNumber << " has " << rows << " PROFILE rows in DOCS";
+    }
+
+    // The call as it is made, for SCOPED_TRACE: the number passed is known only at run time.
+    static std::string CallText(const std::string& library, int32_t docNumber, const std::string& refLibrary) {
+        return "RemoveDocument(\"" + library + "\", " + std::to_string(docNumber) + ", \"" + refLibrary + "\")";
     }
 };
 
@@ -158,13 +167,13 @@
     // The sharer's own file is deleted, so the only file its rows name is the owner's.
     std::filesystem::remove(sharerFile);
 
-    EXPECT_TRUE(removal_->RemoveDocument("DOCS", copy, "DOCS"));
-    EXPECT_TRUE(removal_->RemoveDocument("DOCS", sharer, "DOCS"));
+    EXPECT_TRUE(removal_->RemoveDocument("DOCS", copy, "DOCS")) << LogText();
+    EXPECT_TRUE(removal_->RemoveDocument("DOCS", sharer, "DOCS")) << LogText();
 
     EXPECT_FALSE(HasProfile(copy));
     EXPECT_FALSE(HasProfile(sharer));
-    EXPECT_TRUE(Exists(sourceFile));
-    EXPECT_TRUE(Exists(sharedFile));
+    EXPECT_TRUE(Exists(sourceFile)) << sourceFile << " is gone\n" << LogText();
+    EXPECT_TRUE(Exists(sharedFile)) << sharedFile << " is gone\n" << LogText();
     // Both files stay, each with its own warning: one for lying outside DOCS's storage, one naming
     // the other document that uses it.
     EXPECT_EQ(CountLines("Warning: " + sourceFile + " lies outside the document storage of library DOCS - not removed"),
@@ -329,7 +338,12 @@
 
         // The copy is reached by its own number, or through -source when the case finds it by
         // reference.
-        EXPECT_FALSE(removal_->RemoveDocument("DOCS", c.byReference ? -source : copy, "ARCHIVE"));
+        const int32_t number = c.byReference ? -source : copy;
+        SCOPED_TRACE(CallText("DOCS", number, "ARCHIVE"));
+        EXPECT_FALSE(removal_->RemoveDocument("DOCS", number, "ARCHIVE")) << LogText();
+        // Asked while the rule is still armed: a rule that never fired means the case's statement
+        // text is out of date, not that a failed read was mishandled.
+        EXPECT_GT(Faults().Fired(op::kSqlExecute), 0) << "no statement failed for: " << c.failing;
 
         // Faults are cleared before the checks, so their own reads of PROFILE are not failed as
         // well.
@@ -369,9 +383,15 @@
     if (c.activityType >= 0) AddActivity(copy, c.activityType, c.description, source, ArchiveId());
     const int32_t number = c.sign < 0 ? -source : c.sign == 0 ? 0 : copy;
 
-    EXPECT_TRUE(removal_->RemoveDocument("DOCS", number, c.refLibrary));
-
-    EXPECT_EQ(!HasProfile(copy), c.removed);
+    SCOPED_TRACE(CallText("DOCS", number, c.refLibrary));
+    EXPECT_TRUE(removal_->RemoveDocument("DOCS", number, c.refLibrary)) << LogText();
+
+    // Two boolean checks, not one comparison, so that a failure prints HasProfile's message.
+    if (c.removed) {
+        EXPECT_FALSE(HasProfile(copy)) << LogText();
+    } else {
+        EXPECT_TRUE(HasProfile(copy)) << LogText();
+    }
     EXPECT_TRUE(HasProfile(bystander));
     EXPECT_EQ(Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE DOCNUMBER = " + std::to_string(source)), 1);
     EXPECT_EQ(CountLines(c.line), 1u) << LogText();
